When a dice screen stops reacting to its controller, the application's log gives no hint why. The controller silently refuses a stage once it is disposed, silently ignores a detach from a stage it does not hold, and leaves no trace when its stage changes. I want these events to be traceable, with a refused attach visible by default and routine traffic quiet unless enabled. Behaviour must stay the same.

The controller has one piece of state that decides whether a dice screen works: `m_stage`. It is set in `attach`, cleared in `detach`, and cleared in `dispose`, and none of these leaves a trace. Worse, two paths discard a request without telling anyone. `attach` returns at once when `m_lifetime.ended()` is true, and `detach` returns when the given stage is null or is not the attached one. From the outside, a stage that was refused looks the same as one that was never created, so diagnosing a dead dice view means stepping through in a debugger.

The two discarded requests do not deserve the same severity. An attach on a disposed controller is probably an ownership mistake, because that stage will never receive a call through this controller, so I make it a warning. A late detach is explicitly allowed by the existing comment, which says an old stage may detach without dropping its replacement, so it is a debug message, as are normal attaches, detaches and a dispose that drops a stage. I use a `QLoggingCategory` with a `QtInfoMsg` threshold: warnings appear by default, while debug messages stay off until someone enables the category. Plain `qDebug` would put routine traffic into every log. I also considered logging from `notify`, but it says nothing about which stage is held and would bury the useful lines.

A stage is identified by its address only. It would be tempting to print its phase or readiness, but those are calls on the stage, and `attach` may well run inside a stage's constructor and `detach` inside its destructor, where a virtual call is unsafe. Printing the pointer touches nothing behind it, and a null stage simply prints as a null address. The controller itself is streamed as a `QObject`, so two controllers in one log can be told apart.

Take a disposed controller that receives `attach(&a)`. Today it returns and the log is empty; with the change it still returns, `m_stage` stays null and no listener runs, but one warning names the controller and the address of `a`. Now take a live controller that receives `attach(&a)`, `attach(&b)` and then `detach(&a)`. Today that ends with `b` attached and no output. With the category enabled it ends the same way, and the log reads: attached `a`, replaces `a` with `b`, ignores the detach of `a` while `b` is attached.

The order inside each function matters a little. The replacement message has to come before `m_stage` is overwritten, and the attach and detach messages come before `notify()`, so anything a listener logs follows its cause. In `dispose` I log only when a stage is still held, which keeps a repeated call silent. A test should pin down the warning for an attach after dispose, and check that replacing a stage or detaching a stranger gives no warning and leaves the attached stage as it is today.

@@ -9,11 +9,22 @@
 
 #include "app/tactile/tactile_errors.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vaylo {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; warnings always show by default.
+Q_LOGGING_CATEGORY(lcDiceController, "dice3d.controller", QtInfoMsg)
+
+// A stage is logged by its address alone. Nothing is called on it, because it may be attaching
+// from its constructor or detaching from its destructor.
+const void* stageId(const Dice3dStageBinding* stage) {
+    return stage;
+}
 
 QCoro::Task<DiceRollOutcome> failedRoll(std::string message) {
     // Thrown inside the coroutine, so the error reaches the caller through the returned task
@@ -116,12 +127,22 @@
     m_lifetime.end();
     // Ending the lifetime first makes any later attach a no-op, so a disposed controller cannot
     // take a stage again.
+    if (m_stage != nullptr)
+        qCDebug(lcDiceController) << this << "disposed, dropping stage" << stageId(m_stage);
     m_stage = nullptr;
 }
 
 void Dice3dController::attach(Dice3dStageBinding* stage) {
-    if (m_lifetime.ended())
+    if (m_lifetime.ended()) {
+        // A warning, since this stage will never receive a call through this controller.
+        qCWarning(lcDiceController) << this << "is disposed and refuses stage" << stageId(stage);
         return;
+    }
+    if (m_stage != nullptr && m_stage != stage)
+        qCDebug(lcDiceController) << this << "replaces stage" << stageId(m_stage) << "with"
+                                  << stageId(stage);
+    else
+        qCDebug(lcDiceController) << this << "attached stage" << stageId(stage);
     m_stage = stage;
     notify();
 }
@@ -129,8 +150,12 @@
 void Dice3dController::detach(Dice3dStageBinding* stage) {
     // Ignoring a stage that is not the attached one lets an old stage detach late without dropping
     // its replacement.
-    if (stage == nullptr || stage != m_stage)
+    if (stage == nullptr || stage != m_stage) {
+        qCDebug(lcDiceController) << this << "ignores detach of stage" << stageId(stage)
+                                  << "while the attached stage is" << stageId(m_stage);
         return;
+    }
+    qCDebug(lcDiceController) << this << "detached stage" << stageId(stage);
     m_stage = nullptr;
     notify();
 }
